When the USB driver library lacks some of the functions we need, loading fails with an error that names just the first missing one. Someone repairing a driver build, or checking whether the wrong library was picked up, has to fix one name and try again to learn the next.

The error should name every missing function in one go, in the order in which they are looked up. A driver that lacks a single function should give exactly the text it gives today, and a longer message should still begin with that text. An incomplete driver must still be refused.

The nine entry points are bound by one expression, a chain of `bindSymbol` calls joined with `&&`. Each call looks its name up with `dlsym`, and on a null result it writes "missing symbol " plus the name into `error` and returns false. Because `&&` short-circuits, the first false ends the chain and the remaining names are never looked up. The error text is therefore not hiding information that the code has: the code never finds out whether anything else is missing.

That is a poor answer for the person who reads it. A driver that lacks one function is probably an older or slightly wrong build, while a library that lacks all nine is probably not the driver at all. Today both cases give a message of the same form with one name in it. Since the module is open at that point and a lookup is cheap, asking for the other names costs nothing that matters.

Take a driver that lacks `usb_Lib_CloseDevice` and `usb_Lib_DMCUCall`. The chain binds the first four names, fails on `usb_Lib_CloseDevice` and stops, so `error_` becomes "missing symbol usb_Lib_CloseDevice". Only after that function has been supplied would a second attempt say "missing symbol usb_Lib_DMCUCall". With the new behaviour the first attempt gives "missing symbol usb_Lib_CloseDevice (also missing: usb_Lib_DMCUCall)".

To get there, the lookups have to run unconditionally, and the missing names have to be collected instead of one string being overwritten. I let `bindSymbol` append the name to a `std::vector<std::string>` and return nothing, and I call it nine times as plain statements. Whether the driver is complete then follows from the vector being empty, so a separate boolean would only repeat that fact. The calls keep their present order, which makes the order of the names in the message predictable.

A smaller variant would keep the bool result and join the calls with `&` instead of `&&`. I reject it because the operands of `&` have no guaranteed evaluation order, so the names could come out in any order, and because a single `&` between bools looks like a typing mistake that someone would later correct. Appending directly to the `error` string inside `bindSymbol` would also work, but then each lookup would have to know whether it is the first failure in order to choose the right wording. Keeping the wording in its own small function, `missingSymbolsText`, leaves `bindSymbol` with the lookup alone.

The wording needs some care, because a test or a user may search for the present text. A plural such as "missing symbols A, B" would break a search for "missing symbol A". I therefore keep the existing phrase with the first missing name at the start and put the others in parentheses after it. With one missing name the function returns before it adds the parentheses, so that message is the same as today, character for character. For a library with none of the nine functions, the message starts with "missing symbol usb_lib_load" and lists the other eight.

Continuing after a failed lookup raises the question of a half-filled table. It is harmless here: the slots belong to the local `usb`, `bindSymbol` still leaves a slot untouched when its name is missing, and the failure branch returns -1 without copying the table into `lib`. The collected names are `std::string` copies of literals passed by this code, so building the text after `dlclose` reads nothing that belonged to the closed module.

`missingSymbolsText` calls `front()` on the vector, which is valid only when the vector is not empty. Its one caller is inside the branch guarded by `!missing.empty()`, and the comment on the function states the requirement. A fallback text for an empty list would describe a situation that cannot arise from that call, so I leave it out.

Two comments have to follow the behaviour. The one above the chain says that it stops at the first missing symbol and that `error` names only that one, which becomes false; its other half, that the module is closed before anything is stored in `lib`, stays true and is worth keeping. The comment on `bindSymbol` has to say that the name is added to a list. I also add a sentence to the description at the top, since the content of `error_` is what someone calling the loader will care about.

A test should use small stub libraries. One that lacks a single function should give exactly the old text, and one that lacks two functions that are not neighbours should give both names in lookup order. One that lacks three or more should pin down the comma between the names in parentheses. In each case the result should be -1 with `libraryLoadFailed` true. A complete stub whose `usb_lib_load` returns 0 should still load, which guards against a complete driver being refused.

@@ -3,7 +3,8 @@
  * the DeviceLibrary's function table and starts the driver. loadDeviceLibrary tries a private copy
  * found beside the executable first, then passes the plain library name to dlopen. On any failure
  * the library is left empty, with error_ set and libraryLoadFailed true; release() undoes a
- * success.
+ * success. When the driver lacks entry points, error_ names all the missing ones, in the order in
+ * which they are bound.
  */
 #include "usb_library.h"
 
@@ -26,16 +27,29 @@
 constexpr std::chrono::milliseconds kDriverSettle{100};
 
 // Casts the symbol's address to the slot's function-pointer type; when the symbol is missing, it
-// records that name in error and leaves the slot untouched.
+// adds that name to missing and leaves the slot untouched.
 template <typename F>
-bool bindSymbol(void* module, const char* name, F& slot, std::string& error) {
+void bindSymbol(void* module, const char* name, F& slot, std::vector<std::string>& missing) {
     void* p = ::dlsym(module, name);
     if (p == nullptr) {
-        error = std::string("missing symbol ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     slot = reinterpret_cast<F>(p);
-    return true;
+}
+
+// The error text for a driver that lacks the given symbols, of which there must be at least one.
+// The text for the first stands alone at the start; any others follow it in parentheses.
+std::string missingSymbolsText(const std::vector<std::string>& missing) {
+    std::string text = "missing symbol " + missing.front();
+    if (missing.size() == 1) return text;
+    text += " (also missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += missing[i];
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -63,21 +77,21 @@
         return -1;
     }
     UsbFunctions usb;
-    std::string error;
-    // The && chain stops at the first missing symbol, so error names only that one, and the module
-    // is closed before anything is stored in lib.
-    const bool all = bindSymbol(module, "usb_lib_load", usb.usb_lib_load, error) &&
-                     bindSymbol(module, "usb_lib_unload", usb.usb_lib_unload, error) &&
-                     bindSymbol(module, "usb_Lib_DMCUGetDeviceNum", usb.usb_Lib_DMCUGetDeviceNum, error) &&
-                     bindSymbol(module, "usb_Lib_OpenDevice", usb.usb_Lib_OpenDevice, error) &&
-                     bindSymbol(module, "usb_Lib_CloseDevice", usb.usb_Lib_CloseDevice, error) &&
-                     bindSymbol(module, "usb_Lib_DMCUWriteData", usb.usb_Lib_DMCUWriteData, error) &&
-                     bindSymbol(module, "usb_Lib_DMCUReadData", usb.usb_Lib_DMCUReadData, error) &&
-                     bindSymbol(module, "usb_Lib_DMCUProgramStart", usb.usb_Lib_DMCUProgramStart, error) &&
-                     bindSymbol(module, "usb_Lib_DMCUCall", usb.usb_Lib_DMCUCall, error);
-    if (!all) {
+    std::vector<std::string> missing;
+    // Every symbol is looked up even after one is missing, so that the error can name them all. The
+    // module is closed before anything is stored in lib.
+    bindSymbol(module, "usb_lib_load", usb.usb_lib_load, missing);
+    bindSymbol(module, "usb_lib_unload", usb.usb_lib_unload, missing);
+    bindSymbol(module, "usb_Lib_DMCUGetDeviceNum", usb.usb_Lib_DMCUGetDeviceNum, missing);
+    bindSymbol(module, "usb_Lib_OpenDevice", usb.usb_Lib_OpenDevice, missing);
+    bindSymbol(module, "usb_Lib_CloseDevice", usb.usb_Lib_CloseDevice, missing);
+    bindSymbol(module, "usb_Lib_DMCUWriteData", usb.usb_Lib_DMCUWriteData, missing);
+    bindSymbol(module, "usb_Lib_DMCUReadData", usb.usb_Lib_DMCUReadData, missing);
+    bindSymbol(module, "usb_Lib_DMCUProgramStart", usb.usb_Lib_DMCUProgramStart, missing);
+    bindSymbol(module, "usb_Lib_DMCUCall", usb.usb_Lib_DMCUCall, missing);
+    if (!missing.empty()) {
         ::dlclose(module);
-        lib.error_ = error;
+        lib.error_ = missingSymbolsText(missing);
         lib.libraryLoadFailed = true;
         return -1;
     }
